The install GUID and the start counter go wrong when two client processes start at the same moment. Each can read the registry before the other has written. On a new installation both then create their own GUID, and one of them reports an identity that is not kept. Both also report a first start, and later simultaneous starts lose a count. Processes that start together should agree on one GUID, and each should be counted separately. A start may wait briefly for another, using a temporary file in the user's configuration folder, but must carry on if that fails.

Both registry values follow the same pattern: read the stored text, derive something from it, write the result. `countStart()` reads `AppStartTime`, adds one and writes the number back. `getInstallGuid()` reads `infoGUID` and, when that is empty, creates a GUID and writes it. Nothing connects the read to the write, so another process can do its own read in between.

That is a real possibility here, because the registry is per user and not per process. `DkOs` opens the file afresh for each call and flushes each write, so a value written by another process is seen by the next read. That makes each single call dependable, but it does nothing for a sequence of two calls.

The GUID suffers most. Suppose `infoGUID` is missing and processes A and B start together. Both read an empty string, A writes GUID X and returns X, then B writes GUID Y and returns Y. The registry keeps Y, yet A has already taken X as its identity. `DkTallyInfo` asks for the GUID while it is being constructed, so A probably sends everything in that run under an installation that never appears again.

The counter fails in the same way. With `AppStartTime` missing, A and B both compute 1, both write "1", and both return true from `countStart()`. With "7" stored, both write "8" and one start is lost. The static in `isFirstStart()` does not help, since it only limits one process to one count.

I want the read, the derivation and the write to be one step that only one process performs at a time. Since both values need exactly that, I put it into a single function, `updateRegistryText()`, which takes the value's name and a function that turns the stored text into the new text. The two rules then become `nextStartCount()` and `keepOrCreateGuid()`, which do not touch the registry themselves. A plain function pointer is enough, because neither rule needs captured state.

For the exclusion I use `QLockFile`. A `QMutex` would only cover threads of one process. Reading the value back after writing it, without a lock, only narrows the window: A can write and read back X just before B writes Y. `QLockFile` also comes with Qt Core, which this code already uses for `QUuid`, and it recognises a lock whose owner has died, so a crash inside the short locked section does not block later starts for good.

The lock file goes into the user's generic configuration folder, because the values are per user as well. A shared temporary folder would make unrelated users wait for each other. On a brand-new account that folder may not exist yet, and that is exactly when two processes race for the GUID, so `registryLockPath()` creates it first. The lock has its own name, so that it does not collide with whatever locking the settings code does on its own file.

Statistics must not keep the client from starting. `tryLock()` therefore gets a limit of 1000 milliseconds, and its result is deliberately ignored. If the folder is read-only or another process holds the lock for too long, the update runs unprotected, which is what happens on every start today. In the normal case the lock is held for one read and one write, so the wait should be far below the limit.

`getInstallGuid()` keeps its first read outside the lock. Once a GUID is stored it is returned as it is, so most calls need no lock. Only an empty result leads to `updateRegistryText()`, and there the value is read again under the lock. That second read is the essential part: if B waited while A stored X, `keepOrCreateGuid()` now receives X and returns it, and B never creates a GUID of its own.

`updateRegistryText()` writes only when the new text differs from the stored one. For B in that example nothing is written. It also covers the case where `formatInstallGuid()` returns an empty array: the new text equals the empty stored text, so nothing is written and the caller gets an empty result, just as the present check for an empty `guid` provides. For the counter the two texts always differ, so each counted start is still written.

The counter examples come out as follows. With the value missing, the process that gets the lock first stores "1" and `countStart()` returns true, while the second reads "1", stores "2" and returns false. With "7" stored, the two processes store "8" and then "9". A lone process gets what it gets now: "7" becomes "8", and an out-of-range count is reset to 0, so "1" is stored and the start is taken as the first.

The lock is not recursive, so I have to watch the nesting. The rule passed to `updateRegistryText()` must not call it again, and neither of the two does. In `reportAppStart()`, `isFirstStart()` finishes, and so releases the lock, before `DkTallyInfo::instance()` runs, whose constructor may need the same lock for the GUID. That order already exists, but it now matters more, so I state it in the comment there.

A failed write behaves as before. `updateRegistryText()` ignores the result of `writeRegistryValue()` and returns the computed text, so a client with an unwritable registry still gets a GUID and still counts its start as the first when nothing is stored. Making the GUID survive in that situation is a separate question, and a lock cannot answer it.

A test should start two processes against an empty registry and check that both return the same GUID, that exactly one reports a first start, and that `AppStartTime` ends at "2". A second case should hold the lock file from outside and check that a call still returns a GUID after the wait. Existing checks on `getInstallGuid()` and `isFirstStart()` in a single process should hold unchanged, because without a competitor the same texts are read, derived and stored.

@@ -3,12 +3,18 @@
  * GUID and the start counter. The report functions fix the event and key names and pass the rest
  * to the shared DkTallyInfo. DkTallyInfo in turn calls getInstallGuid() while it is being
  * constructed, so that function must not use DkTallyInfo::instance() itself.
+ *
+ * Client processes that start at the same moment share the registry. Both values are therefore
+ * changed through updateRegistryText(), which lets one process at a time read and write them.
  */
 #include "dkusagereports.h"
 
 #include "dkosregistry.h"
 #include "dktallyinfo.h"
 
+#include <QDir>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <QUuid>
 #include <cstdio>
 #include <limits>
@@ -20,6 +26,9 @@
 const QString kInfoGuid = QStringLiteral("infoGUID");
 const QString kAppStartTime = QStringLiteral("AppStartTime");
 constexpr int kRegistryBufferBytes = 260;
+const QString kRegistryLockName = QStringLiteral("dk-usage-registry.lock");
+// The lock is held for one read and one write, so a longer wait means that something is wrong.
+constexpr int kRegistryLockWaitMs = 1000;
 
 QString readRegistryText(const QString& name)
 {
@@ -28,9 +37,35 @@
     return value.toUtf8().size() < kRegistryBufferBytes ? value : QString();
 }
 
-bool countStart()
+QString registryLockPath()
 {
-    const QString stored = readRegistryText(kAppStartTime);
+    // Per user, as the registry is. The folder can still be missing at the very first start, and
+    // the lock file cannot be created without it.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(kRegistryLockName);
+}
+
+// Replaces the value by what next() makes of the stored text and returns the new text. Other client
+// processes wait meanwhile, so none of them works from a text that is about to be replaced. The lock
+// is not recursive: next() must not come back here.
+QString updateRegistryText(const QString& name, QString (*next)(const QString&))
+{
+    QLockFile lock(registryLockPath());
+    // The result is ignored on purpose. In a read-only folder or after too long a wait the update
+    // goes on unprotected, since statistics must not keep the client from starting.
+    lock.tryLock(kRegistryLockWaitMs);
+    const QString stored = readRegistryText(name);
+    const QString updated = next(stored);
+    if (updated != stored)
+        DkOs::writeRegistryValue(name, updated);
+    // The lock is released by its destructor, after the write has been flushed.
+    return updated;
+}
+
+// The rule for kAppStartTime: the stored count plus this start.
+QString nextStartCount(const QString& stored)
+{
     int digits = 0;
     // Just the leading ASCII digits count, since isDigit() alone accepts digits of other scripts
     // too: "12abc" is read as 12 and stored as 13.
@@ -43,9 +78,20 @@
     // 2147483647, and the start after that restarts.
     if (!ok || count < 0 || count >= std::numeric_limits<int>::max())
         count = 0;
-    ++count;
-    DkOs::writeRegistryValue(kAppStartTime, QString::number(count));
-    return count == 1;
+    return QString::number(count + 1);
+}
+
+bool countStart()
+{
+    return updateRegistryText(kAppStartTime, nextStartCount) == QStringLiteral("1");
+}
+
+// The rule for kInfoGuid: a stored GUID stays, and only an empty value gets a new one.
+QString keepOrCreateGuid(const QString& stored)
+{
+    if (!stored.isEmpty())
+        return stored;
+    return QString::fromLatin1(formatInstallGuid(QUuid::createUuid().toRfc4122()));
 }
 
 } // namespace
@@ -66,19 +112,19 @@
 
 QByteArray getInstallGuid()
 {
+    // A stored GUID is not replaced any more, so this read needs no lock.
     const QString stored = readRegistryText(kInfoGuid);
     if (!stored.isEmpty())
         return stored.toUtf8();
-    const QByteArray guid = formatInstallGuid(QUuid::createUuid().toRfc4122());
-    if (guid.isEmpty())
-        return QByteArray();
-    DkOs::writeRegistryValue(kInfoGuid, QString::fromLatin1(guid));
-    return guid;
+    // Another process may be creating the GUID right now. The value is read again under the lock,
+    // and a GUID that has appeared by then is taken over.
+    return updateRegistryText(kInfoGuid, keepOrCreateGuid).toUtf8();
 }
 
 bool isFirstStart()
 {
-    // The static makes one process count one start, however often this is asked.
+    // The static makes one process count one start, however often this is asked. Of several
+    // processes that start together, the one that gets the registry lock first has the first start.
     static const bool first = countStart();
     return first;
 }
@@ -129,7 +175,8 @@
 void reportAppStart()
 {
     // This advances the stored counter even when the statistics library is missing and the send
-    // does nothing.
+    // does nothing. It also comes before instance(), so that the registry lock is free again when
+    // the constructor of DkTallyInfo asks for the install GUID.
     const bool first = isFirstStart();
     DkTallyInfo::instance()->sendAppStart(first, QStringLiteral("1"));
 }
